Several inspect tests look up a view by name and read its fields without making sure that either exists. When the preview lacks a view, a field or an animation that such a test expects, the read is undefined behaviour. It can take down the whole test program instead of failing that one test.

The geometry, text, animation and transform tests should then fail on their own, with a message that names the missing view or key, while the other tests still run. What they expect of the preview stays as it is. A test should pin down how lookups of missing things behave.

The helper find walks the view tree and returns a pointer, with nullptr when no view carries the name. That contract is sound, but most callers ignore the second half of it. Expressions such as (*find(json["view"], "iconView"))["frame"] dereference the result on the spot. If the preview ever stops containing iconView, the test does not report a missing view; it reads through a null pointer, which usually ends the process.

There is a second problem behind the first. find returns a const Json*, so everything read from its result goes through the const version of operator[]. In nlohmann::json that version requires the key to exist. For an absent key it runs into the library's assertion, or into plain undefined behaviour when assertions are compiled out. The non-const operator[] inserts a null value instead, which is why the two look alike in a test but behave very differently.

The animation test shows this best. At time 0 the badge's animations are expected to be empty, and at 0.2 seconds the test reads ["animations"]["badgeAnim"]["keyPath"]. Suppose the program regresses and the pulse does not start in time. Then animations is still empty at 0.2 seconds, and looking up badgeAnim in it is exactly the forbidden const access. The regression that the test exists to catch is the one that can abort the test program, so the tests after it in the same process never report.

With checked access the same input gives a different result. at("animations") succeeds, at("badgeAnim") throws Json::out_of_range with a message that names the key, and GoogleTest turns the exception into a failure of this one test. The next test then starts as usual. When the pulse does start on time, both forms read the same value and compare it with transform.scale, so a healthy program sees no difference.

The first kind of failure deserves the same treatment. I want a small fixture function, viewNamed, that takes the whole inspected preview and a name, calls find, and throws std::runtime_error with the name in its message when the pointer is null. For a preview without badgeView, the geometry test dereferences a null pointer today. With viewNamed it fails with the text "no view is named badgeView", which tells the reader where to look.

I considered an ASSERT_TRUE on the pointer before each use. That works, but it needs a named pointer and an extra line for every lookup, and it does nothing for missing fields. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so they would not fit inside the helper. An exception passes through a function that returns a reference without trouble, and it stops the test before any later line relies on the missing view.

Exceptions are no new mechanism here either. The fixture parses the program's output with Json::parse, which throws on malformed text, so a throw already counts as a way for a test to fail. Using the same route for a missing view and for a missing key keeps the failure behaviour uniform. It also leaves the expectations themselves readable, because a lookup is still one expression inside EXPECT_EQ.

I keep find as it is in its signature and its null result, since a caller that wants to test for presence still needs the pointer. Its loop over view["subviews"] has the same const access problem, however. A view written without that key would make the search itself undefined. With at("subviews") the search throws instead, and the comment above the loop should say so, because a malformed tree is then different from a tree that merely lacks the name.

One access is not covered by at. The text test takes badge["subviews"].back() as the label, and back() on an empty array is undefined as well. If the badge lost its label, the test would read an element that does not exist. An ASSERT_FALSE on empty() directly before it is the right guard there, because the test body returns void and all but one of its remaining expectations need the label. The expectation that the label is the last subview does not change.

The remaining fields in these tests follow the same rule. The texts and colours of the label, the properties of the spin animation, the members of the animation group and the points of its path are all read through const references. I switch them together, because a mix of the two forms would leave the reader guessing which reads are safe. In the group, the size assertions already protect the indexes 0 and 1 and the three path points, but the key path in group["animations"][0]["path"] is not protected by them.

The transform test needs only its first lookup changed. The values array comes from the badge's animation through three keys, and any of them could be absent if badge animation type 6 stopped producing keyframes. After that, the test asserts a size of 22 before it goes on to the entries, so checked access adds nothing there.

References need some care. viewNamed returns a reference into the Json that it is given, so the caller has to keep that value alive. The tests that use it store the result of inspect in a local variable such as json, pad or later, and they use the references while that variable is in scope. Passing inspect() straight into viewNamed and keeping the reference would dangle, so the comment on the function should state the condition.

The new behaviour should be pinned by a test of its own, built on a real preview that is then damaged step by step. On the intact preview, viewNamed must return the very object that find points to, and reading an unknown field of it must throw Json::out_of_range. With the root's subviews replaced by an empty array, looking for badgeView must throw std::runtime_error. With subviews erased, and then with view itself erased, the same lookup must throw Json::out_of_range. The two exception types are unrelated, because the library's exceptions derive from std::exception directly, so the test really tells a missing view from a missing key.

None of this alters an expected value: the frames, colours, durations and counts stay exactly as they are, so the tests should pass with the program as it stands. The only new dependency is the standard header stdexcept for std::runtime_error. What changes is the outcome on the day something goes missing, when the suite reports a named failure in one test and carries on with the others.

@@ -3,6 +3,8 @@
 #include "CommandFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace tallyforge::test {
 
@@ -27,12 +29,36 @@
     // the result is nullptr.
     static const Json* find(const Json& view, const std::string& name) {
         if (view.value("name", "") == name) return &view;
-        for (const Json& subview : view["subviews"]) {
+        // at() throws when a view has no "subviews"; operator[] of a const Json would be undefined.
+        for (const Json& subview : view.at("subviews")) {
             if (const Json* found = find(subview, name)) return found;
         }
         return nullptr;
     }
+    // The view of that name in the whole preview, for tests that cannot go on without it. A missing
+    // one throws, which fails that test alone. The reference points into the given preview, which
+    // has to outlive it. Read its fields with at(), which throws for a missing key.
+    static const Json& viewNamed(const Json& preview, const std::string& name) {
+        const Json* found = find(preview.at("view"), name);
+        if (!found) throw std::runtime_error("no view is named " + name);
+        return *found;
+    }
 };
+
+// What the preview lacks has to fail the test that looks for it, not end the test program.
+TEST_F(InspectTest, LookingForWhatIsMissingThrows) {
+    Json json = inspect();
+    EXPECT_EQ(&viewNamed(json, "badgeView"), find(json["view"], "badgeView"));
+    EXPECT_THROW(viewNamed(json, "badgeView").at("noSuchField"), Json::out_of_range);
+    // A well-formed tree without the view.
+    json["view"]["subviews"] = Json::array();
+    EXPECT_THROW(viewNamed(json, "badgeView"), std::runtime_error);
+    // Trees that lack a key which the search itself needs.
+    json["view"].erase("subviews");
+    EXPECT_THROW(viewNamed(json, "badgeView"), Json::out_of_range);
+    json.erase("view");
+    EXPECT_THROW(viewNamed(json, "badgeView"), Json::out_of_range);
+}
 
 TEST_F(InspectTest, HasTheFieldsOfTheCellAndOfEveryView) {
     Json json = inspect();
@@ -61,12 +87,12 @@
     // The icon is 60 wide and centred at 200, 75, so its frame starts at 200 - 30 = 170 and 75 -
     // 30 = 45. The badge frame is relative to the icon: the right edge is 60 + 9 = 69, so x is 69
     // - 24 = 45, and y is -9.
-    EXPECT_EQ((*find(json["view"], "iconView"))["frame"],
+    EXPECT_EQ(viewNamed(json, "iconView").at("frame"),
               (Json{{"x", 170}, {"y", 45}, {"width", 60}, {"height", 60}}));
-    EXPECT_EQ((*find(json["view"], "badgeView"))["frame"],
+    EXPECT_EQ(viewNamed(json, "badgeView").at("frame"),
               (Json{{"x", 45}, {"y", -9}, {"width", 24}, {"height", 24}}));
     // A 60-point image at scale 2 has 120 × 120 pixels.
-    const Json& image = (*find(json["view"], "iconView"))["image"];
+    const Json& image = viewNamed(json, "iconView").at("image");
     EXPECT_EQ(image, (Json{{"size", {{"width", 60}, {"height", 60}}},
                            {"scale", 2},
                            {"pixels", {{"width", 120}, {"height", 120}}}}));
@@ -74,27 +100,29 @@
     // A pad with a 400-wide cell puts the icon's centre at 400 / 1.6 = 250. The icon is 76 square,
     // so x is 250 - 38 = 212 and y is 75 - 38 = 37.
     Json pad = inspect({"--idiom", "pad", "--size", "400x100"});
-    EXPECT_EQ((*find(pad["view"], "iconView"))["frame"],
+    EXPECT_EQ(viewNamed(pad, "iconView").at("frame"),
               (Json{{"x", 212}, {"y", 37}, {"width", 76}, {"height", 76}}));
     // The label's centre x of 38 is half the 76-point icon width.
-    EXPECT_EQ((*find(pad["view"], "iconLabel"))["center"], (Json{{"x", 38}, {"y", 145}}));
-    EXPECT_EQ((*find(pad["view"], "iconLabel"))["font"]["size"], 14);
+    EXPECT_EQ(viewNamed(pad, "iconLabel").at("center"), (Json{{"x", 38}, {"y", 145}}));
+    EXPECT_EQ(viewNamed(pad, "iconLabel").at("font").at("size"), 14);
 }
 
 TEST_F(InspectTest, ShowsTextsAndColours) {
     // With the roman setting on, the badge label reads VI rather than a number.
     ASSERT_EQ(tallyforge({"set", "convertbadgeroman", "1", "badgetxtcol", "#102030"}).status, 0);
     Json json = inspect();
-    const Json& badge = *find(json["view"], "badgeView");
-    // The badge's text label is expected to be its last subview.
-    const Json& label = badge["subviews"].back();
-    EXPECT_EQ(label["class"], "UILabel");
-    EXPECT_EQ(label["text"], "VI");
+    const Json& badge = viewNamed(json, "badgeView");
+    // The badge's text label is expected to be its last subview. back() of an empty array is
+    // undefined, so the test ends here when there is none.
+    ASSERT_FALSE(badge.at("subviews").empty());
+    const Json& label = badge.at("subviews").back();
+    EXPECT_EQ(label.at("class"), "UILabel");
+    EXPECT_EQ(label.at("text"), "VI");
     // Colours come back with an alpha byte appended. #102030 becomes #102030FF, and the label
     // background is fully transparent.
-    EXPECT_EQ(label["textColor"], "#102030FF");
-    EXPECT_EQ(label["backgroundColor"], "#00000000");
-    EXPECT_EQ((*find(json["view"], "iconLabel"))["text"], "App Store");
+    EXPECT_EQ(label.at("textColor"), "#102030FF");
+    EXPECT_EQ(label.at("backgroundColor"), "#00000000");
+    EXPECT_EQ(viewNamed(json, "iconLabel").at("text"), "App Store");
 }
 
 TEST_F(InspectTest, ShowsAnimationsAsTheyAreAtThatTime) {
@@ -104,43 +132,46 @@
                   .status,
               0);
     Json json = inspect();
-    EXPECT_TRUE((*find(json["view"], "badgeView"))["animations"].empty()); // the pulse comes 0.2 s later
-    const Json& spin = (*find(json["view"], "closeBoxView"))["animations"]["badgeAnim"];
-    EXPECT_EQ(spin["class"], "CABasicAnimation");
-    EXPECT_EQ(spin["keyPath"], "transform.rotation.z");
-    EXPECT_EQ(spin["duration"], 2.5);
+    EXPECT_TRUE(viewNamed(json, "badgeView").at("animations").empty()); // the pulse comes 0.2 s later
+    const Json& spin = viewNamed(json, "closeBoxView").at("animations").at("badgeAnim");
+    EXPECT_EQ(spin.at("class"), "CABasicAnimation");
+    EXPECT_EQ(spin.at("keyPath"), "transform.rotation.z");
+    EXPECT_EQ(spin.at("duration"), 2.5);
     // An endless repeat is written as the string "inf", because JSON has no infinity.
-    EXPECT_EQ(spin["repeatCount"], "inf");
-    EXPECT_EQ(spin["fromValue"], 0);
+    EXPECT_EQ(spin.at("repeatCount"), "inf");
+    EXPECT_EQ(spin.at("fromValue"), 0);
     // The value is compared as a float. One full turn is 2π rounded to float precision.
-    EXPECT_EQ(spin["toValue"].get<float>(), 6.2831855F);
-    EXPECT_EQ(spin["fillMode"], "removed");
-    EXPECT_EQ(spin["timingFunction"], "linear");
-    EXPECT_EQ(spin["autoreverses"], false);
-    EXPECT_EQ(spin["cumulative"], false);
-    EXPECT_EQ(spin["additive"], false);
-    const Json& group = (*find(json["view"], "newDotView"))["animations"]["badgeAnim"];
-    EXPECT_EQ(group["class"], "CAAnimationGroup");
-    ASSERT_EQ(group["animations"].size(), 2U);
+    EXPECT_EQ(spin.at("toValue").get<float>(), 6.2831855F);
+    EXPECT_EQ(spin.at("fillMode"), "removed");
+    EXPECT_EQ(spin.at("timingFunction"), "linear");
+    EXPECT_EQ(spin.at("autoreverses"), false);
+    EXPECT_EQ(spin.at("cumulative"), false);
+    EXPECT_EQ(spin.at("additive"), false);
+    const Json& group = viewNamed(json, "newDotView").at("animations").at("badgeAnim");
+    EXPECT_EQ(group.at("class"), "CAAnimationGroup");
+    const Json& members = group.at("animations");
+    ASSERT_EQ(members.size(), 2U);
     // The first member of the group moves along a three-point path, and its second point lies 30
     // points above the first.
-    ASSERT_EQ(group["animations"][0]["path"].size(), 3U);
-    double y = group["animations"][0]["path"][0]["y"];
-    EXPECT_DOUBLE_EQ(group["animations"][0]["path"][1]["y"].get<double>(), y - 30);
-    EXPECT_EQ(group["animations"][1]["cumulative"], true);
+    const Json& path = members.at(0).at("path");
+    ASSERT_EQ(path.size(), 3U);
+    double y = path.at(0).at("y").get<double>();
+    EXPECT_DOUBLE_EQ(path.at(1).at("y").get<double>(), y - 30);
+    EXPECT_EQ(members.at(1).at("cumulative"), true);
     // The second member adds onto the value and has no starting value of its own.
-    EXPECT_FALSE(group["animations"][1].contains("fromValue"));
+    EXPECT_FALSE(members.at(1).contains("fromValue"));
 
     // At 0.2 seconds the badge's scale animation has begun, which the empty list at time 0 did not
     // show.
     Json later = inspect({"--time", "0.2"});
-    EXPECT_EQ((*find(later["view"], "badgeView"))["animations"]["badgeAnim"]["keyPath"], "transform.scale");
+    EXPECT_EQ(viewNamed(later, "badgeView").at("animations").at("badgeAnim").at("keyPath"),
+              "transform.scale");
 }
 
 TEST_F(InspectTest, TransformsAreTheirSixteenNumbers) {
     ASSERT_EQ(tallyforge({"set", "badgeanimtype", "6"}).status, 0);
     Json json = inspect();
-    const Json& values = (*find(json["view"], "badgeView"))["animations"]["badgeAnim"]["values"];
+    const Json& values = viewNamed(json, "badgeView").at("animations").at("badgeAnim").at("values");
     // Badge animation type 6 gives 22 keyframe transforms, each written as the 16 numbers of a 4 ×
     // 4 matrix in row order. Index 13 is the y translation and index 0 is the x scale.
     ASSERT_EQ(values.size(), 22U);
